The search tests cover a full answer, a single-object answer and plainly unusable ones, but little in between. Nothing checks an answer whose scene lacks a title or performers, or has null there, nor one with several scenes, nor one where performers is not a list. Nothing shows either that a search leaves no trace: the service promises that lookups are never cached, yet no test searches the same title again after a hit, a failure or a refused key. Please cover these cases, so that a change in reading answers or a remembered result is noticed.

The tests around the search fall into two groups today. One group expects a scene, as `singleObjectCountsAsList` does with "Cena Única". The other, `unusableAnswersGiveNone`, expects none for an empty list, for text under "data", for an answer that is not an object, for malformed JSON, for a numeric title, for HTTP 500 and for a time-out. Between these groups lies the answer that is valid but thin, and no row or test describes it.

That middle ground has a stated contract. `TpdbScene` says that its title is empty when the answer has none, that null counts as absent, and that a field of another JSON type makes the whole scene none. The present numeric title row pins the last rule for one field. The first two rules are easy to break by accident: a stricter type check that forgets null would turn a usable scene into none, and none of the present rows sends a null.

The second gap concerns time rather than shape. `TpdbService` promises that lookups are never cached. The failure test sends "Falha" once and stops, and the refusal test sends "Cena" once and stops. A cache that stored failures, or one keyed by title alone, would satisfy both tests and still leave a user without metadata after one bad moment on the network.

For the thin answers I want a data-driven test in the style of `unusableAnswersGiveNone`, with one column for the body and one for the expected title. Four rows are enough: only a title, no title, a null title and null performers. Each row must give a scene, and the fields that the answer leaves out must be absent. I check them one by one, because a failing line then says which field went wrong, whereas one comparison of whole scenes would only say that they differ.

Take the body whose single entry has a null title and an empty performers list. At present no case sends it, so nothing is claimed about it. With the new row the search must return a scene, its title must compare equal to an empty `QString`, the description, date, site name and both picture addresses must be unset, the performers must be empty, and `year()` must be empty because there is no date. If null were treated as a wrong type, the `QVERIFY(scene)` in that row would fail at once.

I keep the bodies to the keys "title" and "performers". The other fields have keys of their own in the answer, but I would be guessing their spelling, and a row that sends null under a misspelt key passes without testing anything. The title and performers rows exercise the absent and null rules on one text field and one list field, which is a fair sample without that risk.

An answer with more than one scene needs its own small test. The declaration of `searchContent` promises the first scene found, so a body with "Cena Um" followed by "Cena Dois" has to give "Cena Um". Both entries are well formed on purpose. An unusable second entry would raise the question of whether the later entries are read at all, and the contract does not settle that, so I leave it out.

The wrong-type rule gets one more row among the unusable answers, where performers is a text instead of a list. It sits next to the row with the numeric title and expects the same result, none. I do not add a list that holds a number, because the contract speaks of the type of fields and says nothing about the type of the entries inside a list.

These new tests all have to inject a body and then search for the word that triggers it. I put that pair into a private helper beside `search`, so the word in the fault and the word in the query cannot drift apart. The existing single-object test keeps its own word "Objeto" and its own lines, since rewriting it would bring nothing.

For the absence of a cache, the most direct check is to search one title twice and read the request counter. The counter has to rise by two, and both searches have to give the same title. Comparing the scenes alone would prove nothing, because a cached scene would be equal as well. I count only searches that the fake answers by itself: whether it also counts a request that it answers through an injected fault would still have to be checked, and no test needs to depend on it.

After a failure, the check belongs in `unusableAnswersGiveNone` itself, because every row there then proves it. Take the HTTP 500 row: today the search for "Falha" gives none and the test ends. With the addition, a second search for "Falha" follows, and it must return a scene titled "Falha", since the comment there already says that the fake names its scene after the query when no fault applies. This relies on the fault being used up by the first search, which is how the injected faults are probably set up.

The time-out row deserves a thought, because its fault delays the answer by 3000 ms and the second search starts while that delay may still be running. This works only if the fake serves other requests in the meantime. It probably does: the refusal test comes straight after that row and also talks to the provider. If the fake did block, the second search would run into its own limit and the row would fail, so the problem could not pass unnoticed.

The refusal test gets a similar ending. If the counter stands at 4 before the search with the wrong key, the present check expects 5 afterwards. I then set the accepted key again, search for "Cena" once more, expect a scene, and expect 6. The present check on `before + 1` stays where it is, so the claim that a refusal costs exactly one request is as strict as before. With these cases in place, the tests cover thin answers, several scenes and repeated searches without asking anything of the service beyond what its declarations already promise.

@@ -31,6 +31,15 @@
 const char notAnObject[] = R"([{"title":"Cena"}])";
 const char malformed[] = "{\"data\":[{\"title\":\"Cena";
 const char numericTitle[] = R"({"data":[{"title":42}]})";
+const char textPerformers[] = R"({"data":[{"title":"Cena","performers":"nada"}]})";
+// Usable, though a field is missing or null.
+const char onlyTitle[] = R"({"data":[{"title":"Cena Única"}]})";
+const char noTitle[] = R"({"data":[{"performers":[]}]})";
+const char nullTitle[] = R"({"data":[{"title":null,"performers":[]}]})";
+const char nullPerformers[] = R"({"data":[{"title":"Cena Única","performers":null}]})";
+// Usable, with a choice to make.
+const char twoScenes[] = R"({"data":[{"title":"Cena Um","performers":[]},)"
+                         R"({"title":"Cena Dois","performers":[]}]})";
 } // namespace Body
 
 } // namespace
@@ -57,6 +66,14 @@
     std::optional<TpdbScene> search(const QString &title)
     {
         return awaitResult(TpdbService::searchContent(title));
+    }
+
+    // What a search gives when the fake answers it with `body`.
+    std::optional<TpdbScene> searchAnsweredWith(const QString &body)
+    {
+        const QString word = QStringLiteral("Resposta");
+        injectSearchFault(word, QJsonObject {{"body", body}});
+        return search(word);
     }
 
 private slots:
@@ -101,6 +118,19 @@
         QVERIFY(scene->description);
     }
 
+    void sameTitleIsAskedForAgain()
+    {
+        const int before = searches();
+        const auto first = search(QStringLiteral("Cena Repetida"));
+        const auto second = search(QStringLiteral("Cena Repetida"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(second->title, first->title);
+        // Equal scenes could also come from a cache; only the counter shows that the second search
+        // reached the server as well.
+        QCOMPARE(searches(), before + 2);
+    }
+
     void singleObjectCountsAsList()
     {
         // Here "data" is an object where a list is usual; it is read like a list with one entry.
@@ -108,6 +138,41 @@
         const auto scene = search(QStringLiteral("Objeto"));
         QVERIFY(scene);
         QCOMPARE(scene->title, QStringLiteral("Cena Única"));
+    }
+
+    void firstOfSeveralScenesIsTaken()
+    {
+        const auto scene = searchAnsweredWith(Body::twoScenes);
+        QVERIFY(scene);
+        QCOMPARE(scene->title, QStringLiteral("Cena Um"));
+    }
+
+    void sparseAnswersGiveASparseScene_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("only a title") << Body::onlyTitle << "Cena Única";
+        QTest::newRow("no title") << Body::noTitle << QString();
+        QTest::newRow("null title") << Body::nullTitle << QString();
+        QTest::newRow("null performers") << Body::nullPerformers << "Cena Única";
+    }
+    void sparseAnswersGiveASparseScene()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, title);
+        const auto scene = searchAnsweredWith(body);
+        // A missing or null field is no fault of the answer, unlike one of another type.
+        QVERIFY(scene);
+        QCOMPARE(scene->title, title);
+        QVERIFY(scene->performers.isEmpty());
+        // No row has any of these, so they are absent, not present and empty.
+        QVERIFY(!scene->description);
+        QVERIFY(!scene->date);
+        QVERIFY(!scene->siteName);
+        QVERIFY(!scene->posterUrl);
+        QVERIFY(!scene->backgroundUrl);
+        // Without a date there is no year to cut from it.
+        QVERIFY(scene->year().isEmpty());
     }
 
     void unusableAnswersGiveNone_data()
@@ -118,6 +183,7 @@
         QTest::newRow("not an object") << QJsonObject {{"body", Body::notAnObject}};
         QTest::newRow("malformed JSON") << QJsonObject {{"body", Body::malformed}};
         QTest::newRow("title of another type") << QJsonObject {{"body", Body::numericTitle}};
+        QTest::newRow("performers of another type") << QJsonObject {{"body", Body::textPerformers}};
         QTest::newRow("HTTP 500") << QJsonObject {{"status", 500}};
         QTest::newRow("time-out") << QJsonObject {{"delayMs", 3000}};
     }
@@ -128,6 +194,10 @@
         // here comes from the injected answer.
         injectSearchFault("Falha", fault);
         QVERIFY(!search(QStringLiteral("Falha")));
+        // The fault is used up and the failure is not remembered, so the same title is found now.
+        const auto scene = search(QStringLiteral("Falha"));
+        QVERIFY(scene);
+        QCOMPARE(scene->title, QStringLiteral("Falha"));
     }
 
     void wrongKeyGivesNone()
@@ -138,6 +208,10 @@
         // Unlike an empty key, a wrong one is only noticed by the server: one request goes out and
         // its refusal ends as none, not as an exception.
         QCOMPARE(searches(), before + 1);
+        // The refusal is not remembered for the title: with the right key it is asked for again.
+        TpdbService::setApiKey(demoKey);
+        QVERIFY(search(QStringLiteral("Cena")));
+        QCOMPARE(searches(), before + 2);
     }
 };
 
